The program that writes the decoder fuzzing seeds only produces streams that arrive complete: every encoded picture and slice ends up in the seed. A camera link loses data, and the decoder's handling of missing references and incomplete pictures is code that fuzzing should start from directly. Please add small seeds for a stream that lost a reference picture, for a two-slice picture that lost its upper or its lower slice, and for a stream that begins without its IDR picture. If the data to leave out does not exist, the program should fail. Existing seeds must keep their names and contents.

At present seedOf records the parameter sets and then walks over stream.pictures, recording each slice of each picture. There is no way to ask it for less than that, so a seed made from an encoded stream is always a complete stream. The small seeds ipb and two_slices are both written straight from encodeTestStream through seedOf, and new_sets joins two complete streams. A fuzzer can drop a record by mutation, but it has to find the record boundaries by chance, because each record carries its own length. A mutation that damages the length shifts everything behind it, and the slice data is then no longer intact.

What I want are streams in which each remaining unit is valid and only the sequence has a hole. That is what a camera link produces when it loses a unit, and it probably reaches different decoder code than corrupt slice data does: a reference that is absent, a picture with only some of its rows, and P pictures before any IDR picture. I cannot confirm from this program which branches the decoder takes, so I treat the coverage gain as likely rather than certain. The seeds are worth having in any case, since they are plausible inputs that the present set lacks.

The loss belongs in seedOf, because that is where pictures and slices become records. An alternative is to copy the TestStream in main, erase a picture or a slice from the copy and pass it to the present seedOf. For a whole picture this works, but for a slice it goes wrong. The kind byte comes from picture.slices.size() == 1 ? 1 : 2, so a two-slice picture with one slice erased would be recorded as kind 1, which is what a picture encoded in one slice gets. The seed would then claim that the remaining half is a complete picture.

Therefore seedOf takes the kind from the slice count of the picture as encoded and decides separately which slices to skip. The thing to skip is described by a small struct, Loss, with a picture index in decode order and an optional slice index. An empty slice index means the whole picture. The parameter is optional and defaults to none, so the calls that pass only a stream, including the ones that build new_sets, keep the same meaning and record the same units with the same kinds in the same order.

Take the ipb stream as an example. It has five frames with B pictures, and slices stays at its default of 1. TestStreamOptions documents the stream order as I, P, B, P, B, so index 1 is the first P picture. Today seedOf gives one record of kind 0 and five of kind 1. With Loss{.picture = 1} it gives the record of kind 0 and four of kind 1, for I, B, P and B. The pictures after the hole still expect the missing P picture as a reference, directly or through a later one, which is the situation the seed is for.

The second example is two_slices, which uses the same five frames with two slices each. Today that is one record of kind 0 and ten of kind 2. With picture 1 and slice 1 left out, nine records of kind 2 remain, and the surviving slice of picture 1 is still kind 2. I write one seed without the upper slice and one without the lower slice, because they are different problems for a decoder. Without the lower slice the picture starts normally and simply ends early, whereas without the upper slice its beginning is missing, and the decoder probably has to notice the new picture from a slice that does not start at the first macroblock.

The last case is a receiver that joins in the middle of a stream. Leaving out picture 0 removes the IDR picture, but with the default keyInterval of 250 a short stream would never recover from that. I therefore use six frames with a keyInterval of 3, so that two P pictures come first without a reference and the second IDR picture then gives the decoder a clean start. This seed gets its own TestStreamOptions object. The shared options object carries its values from one seed to the next, and a changed keyInterval would otherwise reach the camera-sized seeds that follow.

A loss that matches nothing must not pass silently. If the encoder produced one slice where I expect two, skipping slice 1 would skip nothing, and the file would contain a complete stream under a name that says otherwise. I check the picture index and then the slice index before recording, and exit with status 1 and a message on stderr, in the same manner as record does for a unit that is too large. Seeds written before that point stay on disk, as they do when record exits.

The ipb and two_slices streams are now kept in variables, so the complete seed and its lossy variants come from one encoding. This saves a few encoder runs, but the real benefit is that the variants differ from the complete seed only by the missing records, which makes them easy to compare. I leave the camera-sized streams without lossy variants, because small inputs mutate faster and the loss handling probably does not depend on the picture size.

The program is built and run by hand, so the check is to regenerate the folder and inspect the records. The ipb, two_slices and new_sets files should match what the program writes today with the same encoder. The lossy ipb seed should have exactly one record fewer than ipb, and each lossy two-slice seed one fewer than two_slices, with no kind 1 record in either. The seed without its first IDR picture should hold the parameter sets and five pictures, the third of which is an IDR picture. Running the fuzz target once over the new files should then confirm that it accepts them.

@@ -1,10 +1,13 @@
 // Writes the seeds of fuzz/corpus/decoder_input: small libx264 streams in the fuzz target's
-// record format. Built by hand against the test support library, for example:
+// record format, complete or with a picture or a slice lost. Built by hand against the test
+// support library, for example:
 //   g++ -std=c++20 -Isrc -Itests fuzz/corpus/make_decoder_input_seeds.cpp \
 //       tests/support/TestStream.cpp $(pkg-config --cflags --libs libavcodec libavutil)
 //   ./a.out fuzz/corpus/decoder_input
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SeedFile.h"
@@ -16,6 +19,12 @@
 using vistamo::fuzz::seedFolder;
 using vistamo::fuzz::writeSeed;
 using namespace vistamo::test;
+
+// What a stream loses on its way to the decoder: one slice of a picture, or the whole picture.
+struct Loss {
+    size_t picture = 0;                         // in decode order
+    std::optional<size_t> slice = std::nullopt;  // none: the whole picture
+};
 
 void record(Bytes& out, uint8_t kind, const Bytes& body) {
     if (body.size() > 0xffff) {
@@ -35,12 +44,38 @@
     return body;
 }
 
-Bytes seedOf(const TestStream& stream) {
+// Exits when the stream does not have what it should lose: the seed would be complete.
+void requireLossIn(const TestStream& stream, const Loss& loss) {
+    if (loss.picture >= stream.pictures.size()) {
+        std::fprintf(stderr, "no picture %zu to lose among %zu\n", loss.picture,
+                     stream.pictures.size());
+        std::exit(1);
+    }
+    const size_t slices = stream.pictures[loss.picture].slices.size();
+    if (loss.slice && *loss.slice >= slices) {
+        std::fprintf(stderr, "no slice %zu to lose among %zu\n", *loss.slice, slices);
+        std::exit(1);
+    }
+}
+
+bool loses(const Loss& loss, size_t picture, size_t slice) {
+    return loss.picture == picture && (!loss.slice || *loss.slice == slice);
+}
+
+Bytes seedOf(const TestStream& stream, const std::optional<Loss>& loss = std::nullopt) {
+    if (loss) {
+        requireLossIn(stream, *loss);
+    }
     Bytes out;
     record(out, 0, parameterSets(stream));
-    for (const auto& picture : stream.pictures) {
-        for (const auto& slice : picture.slices) {
-            record(out, picture.slices.size() == 1 ? 1 : 2, slice);
+    for (size_t p = 0; p < stream.pictures.size(); ++p) {
+        const auto& slices = stream.pictures[p].slices;
+        // By the picture as encoded: the slice left of two is still only a part of it.
+        const uint8_t kind = slices.size() == 1 ? 1 : 2;
+        for (size_t s = 0; s < slices.size(); ++s) {
+            if (!loss || !loses(*loss, p, s)) {
+                record(out, kind, slices[s]);
+            }
         }
     }
     return out;
@@ -59,11 +94,20 @@
     options.height = 32;
     options.frames = 5;
     options.bFrames = true;
-    writeSeed(folder + "/ipb", seedOf(encodeTestStream(options)));
+    const TestStream ipb = encodeTestStream(options);
+    writeSeed(folder + "/ipb", seedOf(ipb));
+    // Without the first P picture, a reference of later pictures.
+    writeSeed(folder + "/ipb_lost_reference", seedOf(ipb, Loss{.picture = 1}));
 
     options.slices = 2;
     options.scalingMatrices = true;
-    writeSeed(folder + "/two_slices", seedOf(encodeTestStream(options)));
+    const TestStream twoSlices = encodeTestStream(options);
+    writeSeed(folder + "/two_slices", seedOf(twoSlices));
+    // The first P picture without its beginning, and without its end.
+    writeSeed(folder + "/two_slices_lost_upper",
+              seedOf(twoSlices, Loss{.picture = 1, .slice = 0}));
+    writeSeed(folder + "/two_slices_lost_lower",
+              seedOf(twoSlices, Loss{.picture = 1, .slice = 1}));
 
     options.slices = 1;
     options.scalingMatrices = false;
@@ -76,6 +120,14 @@
     const Bytes next = seedOf(second);
     both.insert(both.end(), next.begin(), next.end());
     writeSeed(folder + "/new_sets", both);
+
+    // Joined in the middle: P pictures without a reference, then the second IDR picture.
+    TestStreamOptions joined;
+    joined.width = 48;
+    joined.height = 32;
+    joined.frames = 6;
+    joined.keyInterval = 3;
+    writeSeed(folder + "/lost_first_idr", seedOf(encodeTestStream(joined), Loss{.picture = 0}));
 
     // Camera-sized pictures that decode: 720p and 1080p, with B pictures, in two slices, so
     // that mutations start from the decoder's real work.
